The editor asks whether to save a changed item when the user moves to another item or closes the window. The tests cover little of this: for moving, the only answer tried is No, and only with the next-item command. A fault in another answer could lose or store a change unnoticed.

Please cover Yes, No and Cancel for moving to the first, previous, next and last item. Also cover Yes and No for closing the window, both with an edited item and with a new one. The tests should check the file's contents as well as what the window shows.

The question about a changed item is where this editor can do the most damage. If Yes did not store the item, or if Cancel moved on anyway, the user would lose what was typed. If No stored the item, the user would get a change they had rejected. These are three different promises, so each needs a check of its own.

Today movingAsksAndShowsTheNextItem() sets up its answerer with PressButton("No"), types "Renamed" over Coin 3 and runs actNext. It then checks that one question was seen and that the file holds no item named 'Renamed'. That is a good check of one answer with one command. It says nothing about the same command answered with Yes or Cancel, nor about the other moves started from a changed item.

The header of the base window states what to expect. The save question returns false when the user answers Cancel, and the modal result is mrOk after Yes at the close question and mrCancel after No. I can therefore write the expectations from documented behaviour, without guessing at how the commands are built.

For the moves I want a table of commands and answers. Four commands and three answers make twelve rows. Each row starts from a fresh form and a fresh file, so no row depends on what an earlier one saved. Putting more answers into the existing test would be worse: after a Yes the item has a new name, and every later step would have to allow for that.

The starting position matters. In the existing order, Coin 4, Coin 3, Coin 1, Coin 0, with the window on Coin 3, the first item and the previous item are both Coin 4. A "previous" that behaved like "first" would pass there. I therefore show all five items in descending order and start on Coin 2. First is then Coin 4, previous is Coin 3, next is Coin 1 and last is Coin 0, so each command has a target of its own.

The descending order helps in a second way. It is the reverse of the data set's own order, so a command that stepped through the data set instead of the view would arrive at Coin 3 for "next" and at Coin 0 for "first". Both would fail the comparison of the name.

Take "next" as an example. With Yes, the window should show Coin 1, the file should hold one item named Typed, and Coin 2 should be gone from it. With No, the window also shows Coin 1, but the file holds no Typed and still has its Coin 2. The present test, run with its own names, sees only the second of these outcomes.

With Cancel the window must not move at all. The name in the item and in the editor is still Typed, the data set is in the Edit state, and the file still holds Coin 2 and no Typed. I then cancel the change through CancelChanges() and check that the item is Coin 2 again. This shows that the pending edit was a real one on the right item, and it leaves nothing pending when the form is freed.

Closing gets a smaller table: an edited item or a new one, answered with Yes or No. An edited item and a new one fail in different ways. A discarded insertion must leave the count of items at 5, while a stored one brings it to 6. For an edited item the count stays at 5 either way, and only the names show what happened. Each row therefore gives the total, the number of items named Typed and the number named Coin 0.

For example, a new item answered with No should give 5, 0 and 1, and the same item answered with Yes should give 6, 1 and 1. An edited Coin 0 answered with Yes gives 5, 1 and 0. These numbers follow from the five items in each test's file and from the rename of the first of them.

I compare the modal result only as far as mrOk is concerned: it must be mrOk after Yes and something else after No. The form is shown directly here and not through ShowModal(), and the documented mrCancel belongs to the modal run. Whether result() alone holds the same value after No would still have to be checked. What an opener must never see is mrOk for a discarded item, and the comparison pins that down. For the same reason I look at isVisible() and not at what close() returns.

All of these rows need to count items in the file, in total or by name. The same SELECT COUNT(*) text already stands in several tests, and the new ones would repeat it six more times. I put it into a pair of small ItemsInFile() functions beside FileValue() and let the existing counts use them with the same expected numbers. They still read through SQL, so an edit held only in the data set is not counted.

The order of the view is the other shared piece. The existing test turns rows into keys with a local lambda before it calls SetKeyOrder(), and the new one needs the same step for a different list. A helper that takes row numbers serves both. In the existing test it yields the same four keys in the same order, so that test still checks what it checks now.

Every row also requires exactly one question and an empty error list. A question asked twice would otherwise be answered twice by the answerer and go unnoticed. A save that was refused would be reported in m_errors, which makes the cause clear next to a wrong count. Finally, the comment at the top of the file lists what the tests cover, so it should mention the answers to this question too.

@@ -1,7 +1,7 @@
 // The item editor over the items of a collection file: its pictures and five tabs with the
 // editor of every field, weights in ounces and grams, the custom-field rows from the settings,
-// the mint's logo, the picture viewer, the document name, and adding, saving and refusing an
-// item through the record editors' commands.
+// the mint's logo, the picture viewer, the document name, adding, saving and refusing an item
+// through the record editors' commands, and the answers to the question about a changed item.
 
 // The image module's header needs the data set complete.
 #include "uLWDataSet.h"
@@ -158,6 +158,20 @@
         TSQLiteStatement statement(m_dm->ADConnection, sql);
         return statement.Step() ? statement.ColumnValue(0) : QVariant();
     }
+    // The number of items in the file: all of them, or those with the name. Read like every
+    // FileValue(), so a change that is still pending in the editor is not counted.
+    int ItemsInFile() { return FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins")).toInt(); }
+    int ItemsInFile(const QString& name) {
+        return FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = '%1'").arg(name)).toInt();
+    }
+    // Makes the view show these rows of the data set in this order, as its sorting would. A row
+    // that is left out is filtered away.
+    void OrderViewByRows(const QList<int>& rows) {
+        QList<qint64> keys;
+        for (int row : rows)
+            keys << Items().KeyOf(row);
+        m_view->SetKeyOrder(keys);
+    }
 
 private Q_SLOTS:
     // Qt Test finds these four by name. The first two run once around the whole run; init() and
@@ -197,6 +211,10 @@
     void doubleClickShowsThePicture();
     void movingAsksAndShowsTheNextItem();
     void deleteRemovesTheItem();
+    void everyMoveAsksAboutAChangedItem_data();
+    void everyMoveAsksAboutAChangedItem();
+    void closingAsksAboutAPendingItem_data();
+    void closingAsksAboutAPendingItem();
 };
 
 void TestFrmEdit::initTestCase() {
@@ -908,7 +926,7 @@
     QCOMPARE(form->result(), mrOk);
     QVERIFY(!form->isVisible());
     // The five items of the fixture and the new one.
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins")).toInt(), 6);
+    QCOMPARE(ItemsInFile(), 6);
     // The date is stored as text in ISO form, year-month-day, so it is compared as a string.
     QCOMPARE(
         FileValue(QStringLiteral("SELECT PurchaseDate FROM tblCoins WHERE Name = 'Hand-made'")).toString(),
@@ -943,8 +961,7 @@
     QVERIFY(form->actSaveAndClose->Execute());
     // Still the two errors from before: the third attempt must not add another.
     QCOMPARE(m_errors.size(), 2);
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = 'Named at last'")).toInt(),
-             1);
+    QCOMPARE(ItemsInFile(QStringLiteral("Named at last")), 1);
 }
 
 void TestFrmEdit::editingAndSaving() {
@@ -1081,11 +1098,10 @@
 
 void TestFrmEdit::movingAsksAndShowsTheNextItem() {
     TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(QStringLiteral("No")));
-    // The view sorts by name descending and filters Coin 2 out.
-    const auto key = [this](int row) { return Items().KeyOf(row); };
-    // Seen through the view the items are Coin 4, Coin 3, Coin 1 and Coin 0. Row 3 of the data set
-    // is Coin 3 and thus the second item in the view.
-    m_view->SetKeyOrder({key(4), key(3), key(1), key(0)});
+    // The view sorts by name descending and filters Coin 2 out. Seen through it the items are
+    // Coin 4, Coin 3, Coin 1 and Coin 0. Row 3 of the data set is Coin 3 and thus the second item
+    // in the view.
+    OrderViewByRows({4, 3, 1, 0});
     Items().MoveTo(3);
     TEditForm form = NewForm();
     typeText(form->FieldEditor(QStringLiteral("Name")), QStringLiteral("Renamed"));
@@ -1094,7 +1110,7 @@
     // item and has nothing to ask about.
     QCOMPARE(answerer.Seen().size(), 1);
     // No discarded the new name and moved on past the filtered item.
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = 'Renamed'")).toInt(), 0);
+    QCOMPARE(ItemsInFile(QStringLiteral("Renamed")), 0);
     // In the data set the neighbours of Coin 3 are Coin 4 and Coin 2, so arriving at Coin 1 shows
     // that the form follows the view's order and filter.
     QCOMPARE(Items().GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Coin 1"));
@@ -1121,8 +1137,103 @@
     QCOMPARE(form->result(), mrOk);
     QVERIFY(!form->isVisible());
     // Four of the five items are left; the next check makes sure that the missing one is Coin 2.
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins")).toInt(), 4);
-    QCOMPARE(FileValue(QStringLiteral("SELECT COUNT(*) FROM tblCoins WHERE Name = 'Coin 2'")).toInt(), 0);
+    QCOMPARE(ItemsInFile(), 4);
+    QCOMPARE(ItemsInFile(QStringLiteral("Coin 2")), 0);
+}
+
+// A move away from a changed item asks first: Yes stores the change and moves, No drops it and
+// moves, and Cancel stays on the item with the change still pending.
+void TestFrmEdit::everyMoveAsksAboutAChangedItem_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("shown"); // the name in the window afterwards
+    // The test starts on Coin 2, the middle one of five items in descending order, so each of the
+    // four commands leads to an item of its own.
+    const QList<QPair<QString, QString>> moves{
+        {"first", "Coin 4"}, {"previous", "Coin 3"}, {"next", "Coin 1"}, {"last", "Coin 0"}};
+    const QStringList answers{"Yes", "No", "Cancel"};
+    for (const auto& [command, target] : moves)
+        for (const QString& answer : answers)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(command, answer)))
+                << command << answer << (answer == QStringLiteral("Cancel") ? QStringLiteral("Typed") : target);
+}
+
+void TestFrmEdit::everyMoveAsksAboutAChangedItem() {
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, shown);
+    const bool saved = answer == QStringLiteral("Yes");
+    const bool stays = answer == QStringLiteral("Cancel");
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(answer));
+    // The reverse of the data set's own order, so a move that ignored the view would be noticed.
+    OrderViewByRows({4, 3, 2, 1, 0});
+    Items().MoveTo(2);
+    TEditForm form = NewForm();
+    const QMap<QString, TLWAction*> commands{{"first", form->actFirst},
+                                             {"previous", form->actPrev},
+                                             {"next", form->actNext},
+                                             {"last", form->actLast}};
+    TCustomEdit* name = form->FieldEditor(QStringLiteral("Name"));
+    typeText(name, QStringLiteral("Typed"));
+    QVERIFY(commands.value(command)->Execute());
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY(m_errors.isEmpty());
+    // No answer closes the window, and the editor shows the item the data set is on.
+    QVERIFY(form->isVisible());
+    QCOMPARE(Items().GetValue(QStringLiteral("Name")).toString(), shown);
+    QCOMPARE(name->EditValue().toString(), shown);
+    QCOMPARE(Items().State(), stays ? TLWDataSetState::Edit : TLWDataSetState::Browse);
+    // Only Yes reaches the file, where the new name takes the place of the old one.
+    QCOMPARE(ItemsInFile(QStringLiteral("Typed")), saved ? 1 : 0);
+    QCOMPARE(ItemsInFile(QStringLiteral("Coin 2")), saved ? 0 : 1);
+    QCOMPARE(ItemsInFile(), 5);
+    if (stays) {
+        // The pending change belongs to Coin 2: dropping it brings the old name back.
+        form->CancelChanges();
+        QCOMPARE(Items().GetValue(QStringLiteral("Name")).toString(), QStringLiteral("Coin 2"));
+    }
+}
+
+// Closing with an item pending asks as well. Yes stores the item and No drops it, whether it was
+// being edited or added, and both answers close the window.
+void TestFrmEdit::closingAsksAboutAPendingItem_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("answer");
+    // What the file holds afterwards: all items, those named Typed and those named Coin 0.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("coin0");
+    QTest::newRow("edited, Yes") << false << "Yes" << 5 << 1 << 0;
+    QTest::newRow("edited, No") << false << "No" << 5 << 0 << 1;
+    QTest::newRow("new, Yes") << true << "Yes" << 6 << 1 << 1;
+    QTest::newRow("new, No") << true << "No" << 5 << 0 << 1;
+}
+
+void TestFrmEdit::closingAsksAboutAPendingItem() {
+    QFETCH(bool, adding);
+    QFETCH(QString, answer);
+    QFETCH(int, total);
+    QFETCH(int, typed);
+    QFETCH(int, coin0);
+    TMessageDlgAnswerer answerer(TMessageDlgAnswerer::PressButton(answer));
+    TEditForm form = NewForm(!adding);
+    if (adding) {
+        form->NewRecord();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
+    typeText(form->FieldEditor(QStringLiteral("Name")), QStringLiteral("Typed"));
+    QVERIFY(form->IsModified());
+    form->close();
+    QCOMPARE(answerer.Seen().size(), 1);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(!form->isVisible());
+    // The opener takes mrOk for a stored item, so a dropped one must not give it.
+    QCOMPARE(form->result() == mrOk, answer == QStringLiteral("Yes"));
+    QCOMPARE(Items().State(), TLWDataSetState::Browse);
+    QCOMPARE(ItemsInFile(), total);
+    QCOMPARE(ItemsInFile(QStringLiteral("Typed")), typed);
+    QCOMPARE(ItemsInFile(QStringLiteral("Coin 0")), coin0);
 }
 
 // Supplies main(), which creates the application object and runs the test slots. The moc file has
